When a listener is taken off a low byte and put back on it while an event with that byte is being delivered, and its turn has not come yet, it still receives the event in progress. That contradicts the delivery contract: a listener that leaves before its turn is skipped, and one that subscribes during delivery first hears the next event. Make raise honour both rules for a listener that leaves and rejoins, however it left. Delivery order, host refreshes and the handling of destroyed listeners should stay as they are.

raise copies the bucket of the event's low byte into snapshot and walks the copy. Before each delivery it searches the live bucket for an entry with the same serial, and it skips the listener if none is found. The copy protects the loop from changes to the bucket, and the search protects it from listeners that have left or been destroyed in the meantime.

The weakness is in what the search compares. The serial belongs to the listener and does not change during the listener's life. When a listener is unsubscribed and then subscribed again, subscribe pushes a new Subscriber carrying the same serial. From the serial alone, raise cannot tell the subscription it copied from one made a moment ago, so it treats the new one as if the old one had never ended.

The header promises that a listener subscribed during delivery hears the next event, and that one which leaves before its turn is skipped. A listener that leaves and rejoins falls under both sentences, and both give the same answer: it must not get the event in progress. The present code delivers it anyway. This matters most to a listener that is reset by another one in the middle of an event, because it then handles an event that was raised before its current subscription existed.

Take two listeners with serials 1 and 2, both subscribed to 0x14 in that order, where the first one's onEvent unsubscribes the second from 0x14 and subscribes it again. The snapshot holds serials 1 and 2. After the first delivery the live bucket again holds serials 1 and 2, so the search for 2 succeeds and the second listener is called. If each subscription has its own number, the snapshot holds numbers 1 and 2 while the live bucket holds 1 and 3. The search for 2 finds nothing, and the second listener is skipped. The next event with that low byte copies 1 and 3 and reaches both.

A third listener with serial 3, subscribed after the other two, shows the same fault in the ordering. Today the rejoined second listener is called at its old place, ahead of the third, although its new entry already stands behind the third in the bucket. With a number per subscription, the current event goes to the first and the third, and the following one goes to the first, the third and then the second. That is the order in which the current subscriptions were made.

So I give every entry a ticket, taken from a counter in the registry that only counts up, and raise looks for the ticket instead of the serial. The existing guard against address reuse survives, because a ticket is never handed out twice either. A new listener constructed at the address of a destroyed one gets a fresh ticket when it subscribes and cannot match an old snapshot entry. The counter is 64 bits wide like lastSerial, so even a listener that takes all 256 low bytes again and again will not exhaust it.

I considered giving the listener a new serial whenever it rejoins, which would need no second number. That is wrong, because serial() is public and documented as unique for the life of the process, so it has to keep naming the listener. It would also be too coarse: a change on one low byte would invalidate the listener's entries in every other bucket. Comparing positions in the bucket does not work either, since the erasure of an earlier entry shifts every later one.

Removal keeps matching by serial. subscribe refuses a low byte that the listener already holds, so a bucket has at most one entry per listener, and the serial finds exactly the entry that has to go. Matching by ticket there would require the listener to remember its tickets, which means a change to the header for no gain. The serial therefore answers whose entry it is, and the ticket answers which subscription it is.

Since the two numbers now serve different purposes, I want the places that use them side by side. Three small helpers next to the registry do the filing, the removal and the lookup by ticket. unsubscribe and unsubscribeAll currently spell out the same erase_if, and both can call the removal helper, so both ways of leaving a low byte clearly behave alike. The helpers are outside the friend declarations, so they read the serial through the public serial() accessor. The comment above Registry says that the check in raise matches by serial, so it has to be corrected as well.

Nested events need a moment's thought. If a listener's onEvent resets a later listener and then raises another event with the same low byte, the inner raise takes its own snapshot, which contains the new ticket, so the later listener hears the inner event. When control returns to the outer loop, its older ticket is gone and the outer event skips it. That is right, because the new subscription was made before the inner event but after the outer one.

What surrounds the lookup does not need to move. The keepAlive lock still follows it directly and works on the pointer from the live entry, never on the one in the snapshot, which may dangle by then. subscribe and unsubscribe still refresh the host under the same conditions, and unsubscribeAll still clears the listener's own list before its refresh. A listener that resets itself from its own onEvent sees no difference, because its turn has already come and the snapshot holds it once.

A test should let an early listener unsubscribe and resubscribe a later one on the same low byte, and check that the later one misses the current event and gets the next one exactly once. A second case should go through unsubscribeAll followed by subscribe, since that is probably how disabling and enabling a listener reaches the bucket. A third, with another listener behind the one that is reset, should pin the order of the following event. The established cases, a listener subscribed for the first time during delivery and one that leaves for good, should give the same results as before.

@@ -3,7 +3,8 @@
  * listener's subscribed low bytes are held both in its own list and in one of 256 per-byte
  * buckets, and subscribe, unsubscribe and unsubscribeAll keep the two in step. raise reads only
  * the bucket of the code's low byte, so a live event (0x80 added) is filed under a different low
- * byte than its replayed form.
+ * byte than its replayed form. Every subscription has a ticket of its own, by which raise tells
+ * the subscriptions that stood when the event was raised from those made during its delivery.
  */
 #include "replay/ReplayEvent.h"
 
@@ -17,17 +18,23 @@
 
 namespace {
 
+// One subscription of a listener to one low byte. The serial names the listener and is the same in
+// all its entries; the ticket names the subscription, so a listener that leaves a low byte and
+// comes back has the same serial there but another ticket.
 struct Subscriber {
     std::uint64_t serial;
+    std::uint64_t ticket;
     Listener* listener;
 };
 
-// Buckets store the serial beside the pointer so that removal and the check in raise match by
-// serial, not by address. lastSerial starts at 0, so the first listener is serial 1.
+// Removal from a bucket matches by serial and the check in raise by ticket, neither by address.
+// lastSerial and lastTicket start at 0, so the first listener is serial 1 and the first
+// subscription ticket 1.
 struct Registry {
     std::vector<Listener*> listeners;
     std::array<std::vector<Subscriber>, 256> subscribers;
     std::uint64_t lastSerial = 0;
+    std::uint64_t lastTicket = 0;
 };
 
 Registry& registry()
@@ -40,6 +47,30 @@
 {
     if (ReplayHost* host = replayHost())
         host->refreshListeners();
+}
+
+// Files a new subscription at the end of the bucket, under a ticket that was never used before.
+void addSubscriber(Listener& listener, std::uint8_t lowByte)
+{
+    Registry& all = registry();
+    all.subscribers[lowByte].push_back(Subscriber {listener.serial(), ++all.lastTicket, &listener});
+}
+
+// A bucket holds a listener at most once, so the serial is enough to find its entry.
+void removeSubscriber(const Listener& listener, std::uint8_t lowByte)
+{
+    std::erase_if(registry().subscribers[lowByte],
+        [&](const Subscriber& subscriber) { return subscriber.serial == listener.serial(); });
+}
+
+// The listener that holds the ticket, or nullptr when that subscription has ended, even if the
+// listener has subscribed to the low byte again since.
+Listener* findByTicket(std::uint8_t lowByte, std::uint64_t ticket)
+{
+    const auto& live = registry().subscribers[lowByte];
+    auto found = std::find_if(live.begin(), live.end(),
+        [&](const Subscriber& subscriber) { return subscriber.ticket == ticket; });
+    return found == live.end() ? nullptr : found->listener;
 }
 
 } // namespace
@@ -89,7 +120,7 @@
         return;
     bool wasEnabled = !own.empty();
     own.push_back(lowByte);
-    registry().subscribers[lowByte].push_back(Subscriber {listener.serial_, &listener});
+    addSubscriber(listener, lowByte);
     if (!wasEnabled)
         refreshHost();
 }
@@ -101,8 +132,7 @@
     if (found == own.end())
         return;
     own.erase(found);
-    std::erase_if(registry().subscribers[lowByte],
-        [&](const Subscriber& subscriber) { return subscriber.serial == listener.serial_; });
+    removeSubscriber(listener, lowByte);
     if (own.empty())
         refreshHost();
 }
@@ -111,10 +141,8 @@
 {
     if (listener.subscriptions_.empty())
         return;
-    for (std::uint8_t lowByte : listener.subscriptions_) {
-        std::erase_if(registry().subscribers[lowByte],
-            [&](const Subscriber& subscriber) { return subscriber.serial == listener.serial_; });
-    }
+    for (std::uint8_t lowByte : listener.subscriptions_)
+        removeSubscriber(listener, lowByte);
     listener.subscriptions_.clear();
     refreshHost();
 }
@@ -126,14 +154,12 @@
     const std::vector<Subscriber> snapshot = registry().subscribers[lowByte];
     for (const Subscriber& entry : snapshot) {
         // A listener that left the list (perhaps destroyed) before its turn
-        // is skipped; serials are never reused, so the test cannot be fooled
-        // by a new listener at the same address.
-        const auto& live = registry().subscribers[lowByte];
-        auto found = std::find_if(live.begin(), live.end(),
-            [&](const Subscriber& subscriber) { return subscriber.serial == entry.serial; });
-        if (found == live.end())
+        // is skipped, also when it has subscribed again since: the new
+        // subscription hears the next event. Tickets are never reused, so the
+        // test cannot be fooled by a new listener at the same address.
+        Listener* listener = findByTicket(lowByte, entry.ticket);
+        if (!listener)
             continue;
-        Listener* listener = found->listener;
         // For a listener held by std::shared_ptr this keeps it alive through onEvent; for one not
         // owned that way the lock yields an empty pointer and holds nothing.
         std::shared_ptr<Listener> keepAlive = listener->weak_from_this().lock();
